The idle row of the save bench can give a verdict that nothing supports. If the writer thread's context switches cannot be read, they count as zero and the row reports its goal as met. A first write slower than the fixed wait is charged to the idle second, and a median between two whole counts is printed cut down to the lower one. Wanted: the idle second starts after the first save has finished, an unreadable count makes the run an error, the row shows the median as it is, and a run given up early leaves no destroyed store attached.

The idle benchmark answers one question: does the writer thread stay asleep once a game has stopped saving? It takes the thread's context switches before and after 60 idle frames and adds the difference to `switches`. The goal is `switches == 0`, so zero is the good answer. That makes it important that zero can only come from a real measurement.

At present it can come from no measurement at all. `ContextSwitches` starts from 0, reads words from the thread's status file and adds the two counts it recognises. If the file does not open, or does not carry those two lines, the loop finds nothing and the function returns 0. The caller cannot tell this from a thread that was never switched.

With values: if neither read finds the lines, `first` is 0 and the second read is 0, so `switches` stays 0 and the row says "none" was reached. If the thread ends during the idle second, `first` may be 4 and the second read 0, which puts -4 in the table. The first case is a false pass, and the second is a failure with a meaningless number. With the new lines both cases end as an error saying that the writer thread's context switches could not be read.

The function therefore returns `std::optional<double>`. I keep the voluntary and the nonvoluntary count in separate optionals and return a sum only when both were found, because a file with just one of them would give a partial figure that looks complete. `Close()` already uses an optional to tell a reason from no reason, so this fits the code around it. A special value such as -1 would be worse, since it could slip into the subtraction unnoticed.

The second weakness is the start of the idle second. The code sleeps for 50 milliseconds and its comment assumes that the first write has ended by then. On a busy machine it may not have. Suppose the write takes 80 milliseconds: `first` is read at 50, the thread finishes and goes back to waiting at 80, and at least one switch lands in the idle second. The row then fails although the writer did nothing wrong.

A longer sleep would only move the limit, so I want to wait for the event itself. The store's `Commit()` is documented to hand over what is pending and to wait until everything is written once the store commits in the background. `SavingGame` owns the store, so a small method, `FinishSaving()`, can call it and pass on its failure. In the 80 millisecond example the benchmark now waits out the whole write before it reads any count.

This alone is not quite enough. When `Commit()` returns, the writer thread probably still has to go back to its own wait, and that costs a switch. So `SwitchesOnceQuiet` reads the count, sleeps for `kQuiet`, reads again, and accepts the count when the two are equal. `kQuiet` is 50 milliseconds, the length of the old sleep, but it now covers only the thread's step back to waiting. A thread kept off the processor for that whole window could still look quiet, but the work left at this point is tiny, so I accept that.

Waiting for quiet needs an end, because a writer that polls is exactly the defect this benchmark should catch, and such a thread may never be quiet for 50 milliseconds. After `kSettleLimit`, two seconds, the helper returns the last count it read and the idle second goes ahead. A writer waking every 10 milliseconds would then show roughly a hundred switches and fail the goal. Treating the limit as an error would hide that figure behind a message about the measurement.

There are now several reasons to give up a run, and the present code already handles its one early exit badly. When the game has not started exactly one thread, the loop breaks and `game` is destroyed without `Close()`. `SavingGame` has no destructor of its own, so the store goes away while `Preferences` still points to it and the scene is still loaded. `Preferences::Attach` requires the store to outlive its attachment.

I give `SavingGame` a destructor that resets the engine and detaches the store, through a private `Detach()` that `Close()` uses as well. After a normal `Close()` the two calls run a second time on an engine already reset and with no store attached, which should be harmless: the constructor also resets the engine without asking what state it is in. Calling `Close()` in the destructor would be the other choice, but it would swallow the failure text, and the store's own destructor already commits what is pending.

The measurement moves into its own function, `AddIdleSwitches`, which returns why it failed, if it did. Each way out is then a plain return, and the benchmark has one place that calls `SkipWithError`. It returns straight after that, so it no longer sets a `switches` counter for a run that has counted nothing. The existing message about the thread count stays word for word. How the table program treats a benchmark whose repetitions all fail still has to be checked, but that path exists today for the other failures.

The printed value needs care too. Each run yields a whole number, but the table works with medians, and the number of repetitions can be overridden on the command line. With two repetitions counting 0 and 1, the median is probably 0.5. The cast to `long` prints "0" next to a goal of "none" that is not met, because the comparison uses the uncut value. `Count` writes the number through a string stream, so 0.5 appears as "0.5" and 3 still appears as "3".

The goal stays at exactly zero, and so do the 60 frames and their pacing. Loosening the goal to tolerate a stray switch would be the easy way to quiet false failures, but it would also let through a writer that wakes once a second. Removing the false causes keeps the check as strict as it is. The benchmark's own wall time grows a little through the extra waiting, but this row judges the counter and not the time.

This is a benchmark program, so its table is its check. To pin the behaviour down by hand, I would make `ContextSwitches` look for a thread id that does not exist and expect the run to end in the new error instead of a zero. I would also give the writer a short timed wait and expect the row to fail with a clearly positive count. A healthy writer should still give 0 and meet the goal.

@@ -2,8 +2,9 @@
 // against the same frame without writes. Paced at 60 frames a second, as the game runs,
 // only the frame itself is timed: the main thread's share. Back to back, as a headless
 // run plays, the wall time per frame: what the writer thread's pace adds. And a game left
-// idle after saving: how often its writer thread is woken. The store lives on /dev/shm, a
-// memory file system, so the figures are the store's and not the disk's.
+// idle after saving: how often its writer thread is woken, told by its context switches; a
+// run that cannot count them is an error, not a count of none. The store lives on /dev/shm,
+// a memory file system, so the figures are the store's and not the disk's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,10 @@
 
 constexpr auto kFramePace = std::chrono::microseconds(16667);
 constexpr float kStep = 1.0f / 60.0f;
+// A thread whose context switches stay the same this long has gone back to waiting.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+// How long to wait for that: a thread that keeps waking never gets there.
+constexpr auto kSettleLimit = std::chrono::seconds(2);
 
 enum class Saving { Never, EveryFrame, FirstFrameOnly };
 
@@ -64,15 +71,25 @@
   }
   SavingGame(const SavingGame&) = delete;
   SavingGame& operator=(const SavingGame&) = delete;
+  // The store must outlive its attachment, also when a run is given up before Close().
+  ~SavingGame() { Detach(); }
+
+  // Waits until everything set so far is written. Why saving failed, if it did.
+  std::optional<std::string> FinishSaving() { return opened_.store.Commit(); }
 
   // Why saving failed, if it did.
   std::optional<std::string> Close() {
+    Detach();
+    return opened_.store.Close();
+  }
+
+ private:
+  // Unloads the scene and takes the store away from Preferences; harmless when repeated.
+  static void Detach() {
     engine::Engine::Reset();
     engine::Preferences::Attach(nullptr);
-    return opened_.store.Close();
-  }
-
- private:
+  }
+
   app::TempFolder folder_;
   engine::PreferenceStore::OpenResult opened_;
 };
@@ -105,44 +122,70 @@
   return ids;
 }
 
-// Times the thread was switched to the processor and away (/proc/self/task/ID/status).
-double ContextSwitches(const std::string& thread) {
+// Times the thread was switched to the processor and away (/proc/self/task/ID/status);
+// nullopt when the file cannot be read, as after the thread's end, or lacks a count.
+std::optional<double> ContextSwitches(const std::string& thread) {
   std::ifstream status("/proc/self/task/" + thread + "/status");
-  double switches = 0;
+  std::optional<double> voluntary;
+  std::optional<double> nonvoluntary;
   for (std::string word; status >> word;) {
-    if (word == "voluntary_ctxt_switches:" || word == "nonvoluntary_ctxt_switches:") {
-      double count = 0;
-      status >> count;
-      switches += count;
-    }
-  }
-  return switches;
+    const bool isVoluntary = word == "voluntary_ctxt_switches:";
+    if (!isVoluntary && word != "nonvoluntary_ctxt_switches:") continue;
+    double count = 0;
+    if (!(status >> count)) return std::nullopt;
+    (isVoluntary ? voluntary : nonvoluntary) = count;
+  }
+  if (!voluntary || !nonvoluntary) return std::nullopt;
+  return *voluntary + *nonvoluntary;
+}
+
+// The thread's context switches once they have stayed the same for kQuiet. For a thread
+// that keeps waking, the count at kSettleLimit: its wake-ups then show in what follows.
+std::optional<double> SwitchesOnceQuiet(const std::string& thread) {
+  const auto giveUp = std::chrono::steady_clock::now() + kSettleLimit;
+  std::optional<double> last = ContextSwitches(thread);
+  while (last && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kQuiet);
+    const std::optional<double> current = ContextSwitches(thread);
+    if (current == last) break;
+    last = current;
+  }
+  return last;
 }
 
 // A second of idle frames at 60 a second after one that saved, which started the writer:
 // the writer thread is the one that started with the game, and its context switches over
-// the idle second count its wake-ups.
+// the idle second, added to `switches`, count its wake-ups. Returns why they could not be
+// counted, or why saving failed, if so.
+std::optional<std::string> AddIdleSwitches(double& switches) {
+  const char* const unreadable = "the writer thread's context switches could not be read";
+  const std::set<std::string> before = Threads();
+  SavingGame game(Saving::FirstFrameOnly);
+  std::vector<std::string> started;
+  std::ranges::set_difference(Threads(), before, std::back_inserter(started));
+  if (started.size() != 1) return "the game did not start exactly one thread";
+  if (auto failure = game.FinishSaving()) return failure;
+  const std::optional<double> first = SwitchesOnceQuiet(started[0]);
+  if (!first) return unreadable;
+  auto next = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < 60; ++frame) {
+    engine::Engine::Step(kStep);
+    next += kFramePace;
+    std::this_thread::sleep_until(next);
+  }
+  const std::optional<double> last = ContextSwitches(started[0]);
+  if (!last) return unreadable;
+  switches += *last - *first;
+  return game.Close();
+}
+
 void BM_IdleSecondAfterSaving(benchmark::State& state) {
   double switches = 0;
   for (auto _ : state) {
-    const std::set<std::string> before = Threads();
-    SavingGame game(Saving::FirstFrameOnly);
-    std::vector<std::string> started;
-    std::ranges::set_difference(Threads(), before, std::back_inserter(started));
-    if (started.size() != 1) {
-      state.SkipWithError("the game did not start exactly one thread");
-      break;
+    if (const auto failure = AddIdleSwitches(switches)) {
+      state.SkipWithError(failure->c_str());
+      return;  // without a counter: nothing was counted
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first write ends
-    const double first = ContextSwitches(started[0]);
-    auto next = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 60; ++frame) {
-      engine::Engine::Step(kStep);
-      next += kFramePace;
-      std::this_thread::sleep_until(next);
-    }
-    switches += ContextSwitches(started[0]) - first;
-    if (const auto failure = game.Close()) state.SkipWithError(failure->c_str());
   }
   state.counters["switches"] = switches / static_cast<double>(state.iterations());
 }
@@ -170,6 +213,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 BENCHMARK(BM_IdleSecondAfterSaving)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A median of whole counts, which may lie between two of them: "3", "0.5".
+std::string Count(double count) {
+  std::ostringstream text;
+  text << count;
+  return text.str();
+}
 
 std::vector<bench::Row> Table(const bench::Results& r) {
   const double plain = r.Seconds("BM_FrameWithoutWrites");
@@ -186,8 +236,7 @@
                bench::Time(headlessSaving),
            "at most 50 µs", headlessSaving - headlessPlain <= 50e-6},
           {"Writer thread's context switches in an idle second after saving",
-           std::to_string(static_cast<long>(switches)), "60 idle frames at 60 a second", "none",
-           switches == 0}};
+           Count(switches), "60 idle frames at 60 a second", "none", switches == 0}};
 }
 
 }  // namespace
